The preset browser shows some preset names wrongly. Identifications are UTF-8, but a name with a character outside ASCII, such as "Küche", appears as unrelated characters both in the browser's box and in its menu. A name containing "&", such as "R&B", loses the ampersand in both places and gets an underlined letter instead. Users can then hardly recognise their own presets. The box and the menu's preset entries should show a name exactly as its file is called. A client's identification that is not valid UTF-8 should still produce a readable name, with a replacement character for what cannot be decoded.

The browser turns a preset's name into UTF-16 in two places, once in paint() for the box and once in openMenu() for the entries. Both construct a std::u16string from name.begin() and name.end(). That constructor converts each char to one char16_t and decodes nothing. For plain ASCII the result happens to be right, which explains why the weakness is easy to overlook. For anything else it is wrong, because nameOf() returns a slice of the identification, and the comment on utf8Path() says that identifications are held as UTF-8 bytes.

Take the preset "Küche.vstpreset". nameOf() gives "Küche", which is six bytes: 4B C3 BC 63 68 65. With a signed char, the present code sign-extends the two bytes of the "ü", so the text becomes 004B FFC3 FFBC 0063 0068 0065. Those are six units, two of which have nothing to do with the letter. With an unsigned char they would be 00C3 and 00BC, which is the familiar pair of wrong Latin letters. After the change the text is 004B 00FC 0063 0068 0065, five units that spell the name.

The second cause lies in what the window functions do with the text once they have it. DrawTextW treats "&" as a prefix that underlines the following character unless DT_NOPREFIX is given, and paint() passes only DT_LEFT, DT_VCENTER and DT_SINGLELINE. A menu entry added with MF_STRING follows the same convention for its access key. A preset called "R&B" therefore reads as "RB" with an underlined B in both places. I treat this together with the decoding, since both faults have the same effect: the user sees a name that differs from the file's.

For the decoding I want one helper, wideText(), used by both places, so that the box and the menu cannot disagree about a name. It belongs beside utf8Path(), which already does the corresponding job for file paths. nameOf() itself should keep returning UTF-8, because its result is probably also what an item hands to clients as its name, and that must not change. I only extend its comment to say that the result still needs decoding before it is displayed.

The code suggests a shorter route: build a std::filesystem::path from a std::u8string, as utf8Path() does, and ask it for u16string(). I decide against it because a standard library may throw on a malformed sequence, and paint() is reached from a window procedure, where an exception has no sensible place to go. A name is also not a path at that point, so path conversions are the wrong tool for it. MultiByteToWideChar is the other obvious candidate, but the replaced lines do not use it, and I would first have to check that the windows.h used here declares it. A small decoder also makes the treatment of bad input explicit.

Bad input matters because the box's name does not come from a directory listing. paint() asks the select client for getCurrentIdentification(), and a client can return any bytes it likes. I therefore let wideText() replace a sequence it cannot decode with U+FFFD and continue. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF.

The decoder must also resume at the right byte. If a continuation byte is expected and something else follows, that following byte is not consumed, so it is decoded in its own right. The bytes C3 41 thus give FFFD 0041, and the "A" survives. A lone C3 at the end of the string gives a single FFFD, because the index is compared with the size before the next byte is read.

Code points above FFFF need two UTF-16 units. The four bytes F0 9F 8E B9 encode 1F3B9. Subtracting 10000 leaves F3B9, whose upper part gives D83C and whose lower ten bits give DFB9. The present code produces four unrelated units for the same input. DrawTextW receives text.size() as its count, which remains correct because that size is in units and not in characters.

The ampersand needs a different answer in each place. For the box, DT_NOPREFIX is the exact switch for the purpose, and the wingdi.h used here defines it, so the text can stay as decoded. AppendMenuW has no such flag for an entry, but a menu displays "&&" as one "&". I therefore add menuText(), which decodes the name and doubles each ampersand, and openMenu() uses it for the preset entries. Doubling inside wideText() would be wrong, since with DT_NOPREFIX the box would then show both characters.

With "R&B", the menu currently receives three units and hides the middle one. With menuText() it receives "R&&B" and displays "R&B", while the box draws the three units as they are. A name that already contains "&&" currently shows only one of them. In future the menu receives four and displays two, which is again what the file is called.

The behaviour around this stays as it is. The command number of an entry is still store + 1 plus its index, so a choice does not depend on the text. The greyed state still depends only on selectClient. An ASCII name without an ampersand gives the same units as before in both places, and so does the fixed text "No Preset" in the box. What a caller could notice is the raw text of a menu entry: code that reads it back finds a doubled ampersand, which is the normal form for such an entry.

A test should pin down the menu text for a folder holding "Küche.vstpreset" and "R&B.vstpreset", expecting the decoded "ü" as the single unit 00FC and the ampersand doubled. The box is harder to check, but a select client that returns an identification ending in a lone C3 at least shows that painting copes with malformed text. One name with a character above FFFF covers the surrogate pair. An ordinary name such as "Warm" guards the common case, which must remain exactly as it is today.

@@ -26,7 +26,8 @@
 // Turns an identification into the name shown to the user: the part after the last slash, without
 // the preset extension. "Bass/Warm.vstpreset" is cut at the slash to "Warm.vstpreset" (14
 // characters), then loses the 10 of the extension and becomes "Warm". The size test is strict, so
-// a file called just ".vstpreset" keeps its name instead of ending up empty.
+// a file called just ".vstpreset" keeps its name instead of ending up empty. The result is UTF-8
+// like the identification, so it goes through wideText() or menuText() before it is displayed.
 std::string nameOf(const std::string& identification)
 {
     const auto slash = identification.rfind('/');
@@ -41,6 +42,68 @@
 std::filesystem::path utf8Path(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Decodes UTF-8 into the UTF-16 that the window functions take. A code point above U+FFFF becomes a
+// surrogate pair: the bytes F0 9F 8E B9 give the units D83C DFB9. A sequence that is not valid
+// UTF-8 gives U+FFFD instead of an error, since a client may return any bytes as its current item.
+std::u16string wideText(const std::string& text)
+{
+    constexpr char16 kReplacement = 0xFFFD;
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32 lead = static_cast<uint8>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16>(lead));
+            continue;
+        }
+        int more = 0;      // continuation bytes still to come
+        uint32 least = 0;  // the smallest code point that needs this many
+        uint32 code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        }
+        bool valid = more > 0;
+        for (; valid && more > 0; --more) {
+            // A byte that does not continue the sequence is left for the next round.
+            valid = i < text.size() && (static_cast<uint8>(text[i]) & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (static_cast<uint8>(text[i++]) & 0x3Fu);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(kReplacement);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char16>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The text of a menu entry that displays name as it is. A menu hides a single '&' and underlines
+// the character after it, but displays "&&" as one '&', so each one is doubled.
+std::u16string menuText(const std::string& name)
+{
+    std::u16string out;
+    for (const char16 c : wideText(name)) {
+        if (c == u'&') out.push_back(c);
+        out.push_back(c);
+    }
+    return out;
 }
 
 // An immutable item: the pointers it hands out point into its own strings, so they hold as long as
@@ -274,6 +337,7 @@
 
 // Draws the box, the current preset's name and the arrow. The name is asked of the select client
 // at each paint and not cached, which is why openMenu() invalidates the window after a choice.
+// It is decoded from UTF-8 and drawn as it is, an '&' included.
 // Each brush is deleted once used, because GDI objects are not freed by themselves.
 void PresetsView::paint()
 {
@@ -288,14 +352,14 @@
     FrameRect(dc, &box, edge);
     DeleteObject(edge);
     const char8* current = browser_->selectClient ? browser_->selectClient->getCurrentIdentification() : nullptr;
-    const std::string name = current ? nameOf(current) : std::string("No Preset");
-    const std::u16string text(name.begin(), name.end());
+    const std::u16string text = wideText(current ? nameOf(current) : std::string("No Preset"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xE8, 0xEA, 0xED));
     // Leaves 14 pixels on the right for the arrow: in the default 135 wide box the text runs from
     // 5 to 121 and the arrow is centred on 126.
     RECT inner{box.left + 5, box.top, box.right - 14, box.bottom};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &inner,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The menu's arrow.
     const int cx = box.right - 9, cy = box.bottom / 2 - 1;
     HBRUSH arrow = CreateSolidBrush(RGB(0xE8, 0xEA, 0xED));
@@ -325,8 +389,7 @@
     AppendMenuW(menu, MF_STRING | (browser_->createClient ? 0 : MF_GRAYED), store, reinterpret_cast<LPCWSTR>(u"Store Preset"));
     if (!items.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string name = nameOf(items[i]);
-        const std::u16string text(name.begin(), name.end());
+        const std::u16string text = menuText(nameOf(items[i]));
         AppendMenuW(menu, MF_STRING | (browser_->selectClient ? 0 : MF_GRAYED), store + 1 + static_cast<UINT>(i),
                     reinterpret_cast<LPCWSTR>(text.c_str()));
     }
